FirstFrame cannot announce a message longer than 4095 bytes. It keeps the low 12 bits of the size, so a 5000-byte message is announced as 904 bytes. ReadIsoTpFrame already understands the 32-bit length escape that ISO-TP defines for such messages. We want FirstFrame to write that form for sizes above 4095 that fit in 32 bits, so that what we build can be read back with the right length. These first frames then carry 2 message bytes instead of 6, which callers must account for. First frames for sizes up to 4095 must stay exactly as they are.

FirstFrame puts the size into two header bytes: bits 8 to 11 go into the low nibble of the first byte, and the low 8 bits go into the second. Anything above bit 11 is masked away without a sign. The reading side is more capable. When the 12-bit length is zero, ReadIsoTpFrame takes a 32-bit big-endian length from data + 2 and points the payload at the 2 bytes that remain. So the two directions disagree about which messages a first frame can describe, and the writer is the one that falls short.

A size of 5000 is 0x1388, so today the header is 13 88, which announces 0x388, or 904 bytes. A size of 4096 is worse. Its low 12 bits are zero, so the header becomes 10 00, which is exactly the escape marker. With a payload that starts 62 F1 90 41, the reader then takes those four message bytes as the length and gets 0x62F19041. The frame looks valid, but its length is nonsense.

With the escape, the 5000-byte message gives 10 00 00 00 13 88 62 F1: the marker, the length in four bytes, then the first 2 bytes of the message. Reading that frame back returns messageLength 5000 and a payloadSize of 2. A size of 4096 gives 10 00 00 00 10 00 62 F1, and it reads back as 4096 for the same reason.

I want the choice of form to sit inside FirstFrame and to depend on the size alone. The signature already takes a size_t, so no caller has to pass anything new, and the threshold is the constant the reader uses, kMaxIsoTpMessage. The reader refuses an escaped length of 4095 or less, so the writer must switch strictly above that value. Returning an empty frame for a long message would be an alternative, but it would leave the reader's escape without a counterpart. Clamping the length to 4095 would still announce the wrong message.

The escape frame is built by a small function in the anonymous namespace next to Fill, because its header layout has nothing in common with the 12-bit one beyond the first nibble. PutU32BE from base/ByteOrder.h writes the length and mirrors the GetU32BE call in the reader. I also give the 6-byte header and its 2-byte payload names, and ReadIsoTpFrame uses them in place of its literal 6 and 2. The payload size is derived from kMaxCanDataBytes, so both directions share one description of the layout. Padding plays no part, since 6 header bytes and 2 payload bytes fill the frame.

The visible consequence for a sender is the payload count. An escaped first frame holds 2 message bytes, so the consecutive frames have to continue from byte 2 rather than byte 6. IsoTpEndpoint passes m_message.size() to FirstFrame. It probably limits its messages to 4095 bytes, in which case nothing changes for it, but that still has to be checked. The header documents sizes from 8 to 4095 for this function, so callers that keep to that range get the same bytes as before.

At the upper end, 32 bits hold lengths up to 0xFFFFFFFF. On a 64-bit platform a size_t can exceed that, and the cast then keeps only the low 32 bits. I accept this and say so in a comment, because a diagnostic message of 4 GiB is not a realistic input and the function has no way to report an error.

The tests should pin the boundary from both sides. A size of 4095 must still give 1F FF followed by 6 message bytes, and 4096 must give the escape with 2. A size such as 0x12345678 checks the byte order, because its four length bytes all differ. Passing an escaped frame through ReadIsoTpFrame and comparing messageLength, payloadSize and the two payload bytes confirms that the directions agree. The existing expectation for size 0x123, which starts with 11 23, covers the ordinary form and has to keep holding.

@@ -18,6 +18,11 @@
 
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kLongestSeparationMs = 127;
+
+// A first frame with the escape: the bytes 10 00 and a 32-bit length make the header, and the
+// payload takes what is left of the 8 bytes.
+constexpr size_t kEscapedFirstHeader = 6;
+constexpr size_t kEscapedFirstPayload = kMaxCanDataBytes - kEscapedFirstHeader;
 
 // Every frame built here has a standard identifier; Fill sets the length later.
 CanFrame Frame(uint32_t id) {
@@ -40,6 +45,20 @@
         length = kMaxCanDataBytes;
     }
     frame.length = static_cast<uint8_t>(length);
+}
+
+// The first frame of a message whose length does not fit in 12 bits. Size 5000 (0x1388) gives
+// 10 00 00 00 13 88 and the first 2 bytes of the message.
+CanFrame EscapedFirstFrame(uint32_t id, const uint8_t* payload, size_t size) {
+    CanFrame frame = Frame(id);
+    // A 12-bit length of 0 marks the escape.
+    frame.data[0] = 0x10;
+    frame.data[1] = 0x00;
+    // Only size's low 32 bits go into the header.
+    PutU32BE(frame.data.data() + 2, static_cast<uint32_t>(size));
+    // Never padded: header and payload already make 8 bytes.
+    Fill(frame, kEscapedFirstHeader, payload, kEscapedFirstPayload, std::nullopt);
+    return frame;
 }
 
 } // namespace
@@ -87,14 +106,14 @@
         }
         // The escape: a 32-bit length, meant for messages beyond 4095 bytes.
         const uint32_t escaped = GetU32BE(data + 2);
-        // An escaped length of 4095 or less is refused; the payload is then the 2 bytes after the
-        // 6-byte header.
+        // An escaped length of 4095 or less is refused, since 12 bits hold it; otherwise the
+        // payload is the 2 bytes after the 6-byte header.
         if (escaped <= kMaxIsoTpMessage) {
             return std::nullopt;
         }
         pdu.messageLength = escaped;
-        pdu.payload = data + 6;
-        pdu.payloadSize = 2;
+        pdu.payload = data + kEscapedFirstHeader;
+        pdu.payloadSize = kEscapedFirstPayload;
         return pdu;
     }
     case 0x2:
@@ -143,8 +162,14 @@
 }
 
 CanFrame FirstFrame(uint32_t id, const uint8_t* payload, size_t size) {
-    CanFrame frame = Frame(id);
-    // The high nibble of the 12-bit length goes into the header: size 20 gives 10 14.
+    // Beyond 4095 bytes the length needs the escape. Such a frame carries 2 bytes of the message
+    // instead of 6, so the consecutive frames go on from byte 2.
+    if (size > kMaxIsoTpMessage) {
+        return EscapedFirstFrame(id, payload, size);
+    }
+    CanFrame frame = Frame(id);
+    // Here the length fits in 12 bits. Its high nibble goes into the first byte: size 20 gives
+    // 10 14.
     frame.data[0] = static_cast<uint8_t>(0x10 | ((size >> 8) & 0x0F));
     frame.data[1] = static_cast<uint8_t>(size & 0xFF);
     // Never padded: 2 header bytes and 6 payload bytes already make 8.
